When a running window is too busy to answer, a later start that hands over its file gives up after its timeout. Once free, the running window still acts on that file, although the later start was told that the handover failed. The file can then be handled twice. A request whose sender has gone should be dropped, and an answer that has already arrived at the deadline should count.

`HandOver` returns true only when it has read the owner's `kTaken` answer, and the desktop start ends with exit code 0 on that result. On false the start probably goes on by itself, so false has to mean that the owner did not act on the file. The two ends do not keep to that. The owner's `readyRead` handler reads the line, writes `kTaken`, flushes, disconnects and emits `fileHandedOver`, and it never checks whether the answer could be sent.

This matters because a local socket keeps data that was sent before the sender closed its end. Suppose a start hands over `/tmp/a.txt` with the default `timeoutMs` of 10000 while the owner's event loop is blocked for 12 seconds. The connection and the write succeed without the owner's help, the wait for an answer runs out, and `HandOver` returns false. Two seconds later the owner reads the complete line. Its flush fails because the other end is closed, but it emits `fileHandedOver` with `/tmp/a.txt` anyway. With the new check the failed flush leads to a warning and an `abort()`, and the signal is not emitted. An empty line, which only asks for the window to come forward, is dropped in the same way.

The result of `flush()` is the right thing to test. Checking the socket's state before writing is weaker, because the owner may not have processed the disconnect yet and would still see a connected socket. The write itself makes the system report the closed end. If the flush fails for another reason, `abort()` also discards the buffered answer, so the waiting start cannot receive `ok` for a file that the owner has dropped. The socket is still cleaned up through its `disconnected` signal.

The waiting side has the opposite mismatch. Its loop returns false as soon as the deadline has expired, without looking at the socket. Take a `timeoutMs` of 100, a connection that succeeds after 99 ms and a loop that is reached after 101 ms. If the owner has answered by then, the present check still reports failure, although the owner has taken the file. The new loop calls `waitForReadyRead` with 0 ms left, which picks up data that has already arrived, and the result is true. If nothing has arrived, it is false as before. I allow only one such look after the deadline, so a peer that sends data without a newline cannot keep the caller there.

A very small window remains between that last look and the closing of the socket. Closing it would take a further confirmation message, and I do not want to change the exchange, because an owner that is already running may expect the present one. A test should let `HandOver` time out against an owner whose event loop is not running, then run the loop and check that `fileHandedOver` is not emitted. It should also check that a normal handover still returns true and emits the signal once.

@@ -75,8 +75,12 @@
   if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
   QByteArray answer;
   while (!answer.endsWith('\n')) {
-    if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
+    // The owner acts on the file once it has answered, so an answer that is already here counts
+    // even when the time is up: look one last time, without waiting.
+    const bool lastLook = deadline.hasExpired();
+    if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
     answer += socket.readAll();
+    if (lastLook) break;
   }
   return answer == kTaken;
 }
@@ -87,8 +91,14 @@
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
       if (!socket->canReadLine()) return;
       const QString file = QString::fromUtf8(socket->readLine()).chopped(1);
-      socket->write(kTaken);
-      socket->flush();
+      // While this process was busy, the later start may have given up and gone its own way. Its
+      // line can still be read then, but the answer no longer reaches it: leave the file to it.
+      if (socket->write(kTaken) < 0 || !socket->flush()) {
+        qWarning("zerrin: a later start gave up before it was answered; ignoring its request");
+        // Also drops an answer that is still buffered, so that it cannot arrive after all.
+        socket->abort();
+        return;
+      }
       socket->disconnectFromServer();
       emit fileHandedOver(file);
     });
